Stopping optimisation workers does not allow for a run that the pump starts during the wait. If the pump restarts the runner being waited for, the new run gets no stop request. If it starts another runner, StopAllOptimizationWorkersAndWait can return true with that worker still alive. Such runs should be stopped and waited for too, because callers take true to mean that no worker is left.

StopAndWait releases its lock around the pump because the pump may deliver the end message, which leads to WorkerEnded and Collect. The present code allows for that, but not for what may follow in the same pump. Once the runner is collected, any other queued event may call Start on it again. Start probably resets mDone for the new run, so the wait goes on, this time for a run that was never asked to stop. This code takes the lock again straight after the pump and does not check for a new run.

StopAllOptimizationWorkersAndWait has the same blind spot one level up. It waits once for each runner in its list and then returns ok. A runner that was idle when the list was made, or whose turn is already over, can be started by the pump while another one is waited for. Nothing checks for that before the result is returned.

Take a pump that collects the end message and then starts a series with a run count of -1, which runs until a stop is requested. With a timeout of -1, the present StopAndWait waits without end; with 60, it returns false although the new run would have obeyed a request. With the change, the new run is asked to stop as soon as the pump returns. As a second example, runner A is alive, B is idle, and the pump starts B during the wait for A. Today the result is true with B still running. With the change, B is found alive after A has ended, is stopped and waited for, and only then is true returned.

In StopAndWait I compare mGeneration before and after the pump, since a start takes a new generation. Calling RequestStop after every pump would also work, but it would repeat the request every few milliseconds for no reason. Returning true once the first run has ended would be simpler, but the runner would still be alive, which defeats the purpose of the call. The request has to come before the lock is taken again, because RequestStop probably locks the same mutex. In the function for all runners, I check AnyOptimizationWorkerAlive once every wait has succeeded, and call the function again if a worker is left. After a timeout it still returns false without another round, so the caller learns that a worker remains and can ask again.

The timeout applies to each wait, so a late run can lengthen the total, and the comment there has to say so. A pump that starts another runner on every round would keep the function going, but I accept that, because returning true would be wrong. Tests should pin down both examples: a pump that restarts the same runner once with an unlimited series, and a pump that starts a second, idle runner with its own objects. Each should expect true and AnyOptimizationWorkerAlive false afterwards.

@@ -292,7 +292,12 @@
          // The pump runs unlocked because it may deliver the end message, and WorkerEnded then
          // takes this mutex in Collect. The worker also needs it to set mDone.
          lock.unlock();
+         const unsigned long generation = mGeneration;
          pump();
+         // After collecting this run the pump may also have started the next one. That run has
+         // reset mDone and has had no stop request, so without one the wait would last until it
+         // ends by itself. RequestStop locks mPhaseMutex, hence the call before lock.lock().
+         if (mGeneration != generation) RequestStop();
          lock.lock();
       }
       else
@@ -339,11 +344,18 @@
          if (gRunners.count(runner) == 0) continue;
       }
       // StopAndWait stands on the left of && so that it is called even after an earlier runner
-      // timed out. The timeout applies to each runner: three workers with 5 seconds each can take
-      // about 15.
+      // timed out. The timeout applies to each wait: three workers with 5 seconds each can take
+      // about 15, and a run started by the pump in the meantime can add its own 5.
       ok = runner->StopAndWait(pump, timeoutSeconds) && ok;
    }
-   return ok;
+   // After a timeout the caller knows that a worker may still be alive, and can ask again.
+   if (!ok) return false;
+   // The pump may have started a run on a runner that was idle when the pointers were copied, or
+   // on one whose turn was already over. Nobody has asked that run to stop, so go round again:
+   // true must mean that no worker is left.
+   if (AnyOptimizationWorkerAlive())
+      return StopAllOptimizationWorkersAndWait(pump, timeoutSeconds);
+   return true;
 }
 
 long TrialCountMagnitude(const long trials)
